Passwords with accented letters depend on how the text is encoded. An Ñ can arrive as one character or as an N followed by a combining tilde. The two look identical on screen, yet a password set in one form is refused when it is entered in the other. Since user passwords here may well contain such letters, people can be locked out for no reason they can see.

A newly set password should be accepted in either form. Passwords already stored must keep working with the text that works today, and plain ASCII passwords should behave as before.

Both password functions do the same preparation today: they call trimmed() on the QString and convert the result with toUtf8(). Those bytes go directly to crypto_pwhash_str in hashPassword and to crypto_pwhash_str_verify in verifyPassword. Argon2id sees only bytes, so two texts that differ in their code points are simply two different passwords, even if Unicode treats them as equivalent and the screen shows them alike.

Take the password AÑO. With the single character U+00D1 its UTF-8 form is 41 C3 91 4F, which is four bytes. With N followed by U+0303 it is 41 4E CC 83 4F, which is five bytes. Under the present lines, a hash made from the first text makes verifyPassword return false for the second, and the reverse case fails too. Most keyboards probably produce the single character, but pasted text and some input methods can deliver the separate mark. The user has no means of telling which one was entered.

The remedy is to settle on one form before hashing. QString already offers normalized(), and NormalizationForm_C is the natural choice because it keeps the single characters that most input already contains. A composed password therefore gives the same bytes as now, and so does any ASCII password. Form D would also make the two texts equal, but it would change the bytes of every ordinary password with an Ñ. I also avoid the compatibility forms, because they merge characters that are really different, such as a superscript two and a plain 2, and that goes beyond what is needed.

Normalising in hashPassword alone is not enough, because the typed text has to be composed in verifyPassword as well. With both sides composed, the two spellings of AÑO become 41 C3 91 4F, and a new hash accepts either. An existing hash made from the composed text also starts to accept the decomposed one, since the typed text is brought to the form that was hashed.

The delicate case is a hash already stored from decomposed text. If verifyPassword tried only the composed bytes, a user who logs in today with N plus U+0303 against such a hash would be refused. So when the composed bytes do not match, I try the bytes exactly as typed, which is the comparison made today. Everything that verifies now therefore still verifies. Such an old hash keeps refusing the composed spelling until the password is set again, because the hash cannot be converted without the password. That is no worse than the present behaviour.

Each verification is deliberately slow, so the second attempt should run only when it can make a difference. Comparing the two byte arrays first ensures that. For SECRETO both arrays are identical, and a wrong ASCII password still costs one call to crypto_pwhash_str_verify. Only text that composition changes can cost two calls, and then only if the first one fails. The early return for an empty hash stays ahead of both attempts.

Trimming stays first, and upper case remains the caller's business. Uppercasing decomposed text turns n plus U+0303 into N plus U+0303, which still composes to Ñ, so the callers that uppercase their input need no adjustment. The stored text is still what crypto_pwhash_str writes, with a salt drawn per call. The comment at the top says that both functions trim the text, and it should now mention composition as well, because that is part of what gets hashed.

A test should hash AÑO in each of the two spellings and verify each hash with both spellings, which gives four positive checks. It should also confirm that ANO without the tilde is refused, so that nobody later replaces the composition with accent stripping. For the compatibility path, the test can call crypto_pwhash_str directly on the decomposed bytes and check that verifyPassword accepts the same decomposed text against that hash. The existing checks with SECRETO cover the ASCII case, whose bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Scrambles user names, completes bar codes and hashes passwords. The name scramble is a
  * reversible character shift, while passwords go through libsodium and can only be verified; both
- * password functions trim the text and leave upper case to the caller.
+ * password functions trim the text, join accents to their letters (Unicode form C) and leave upper
+ * case to the caller.
  */
 #include "core/credentials.h"
 
@@ -35,6 +36,20 @@
 void initSodium() {
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The bytes of a password exactly as it was typed, apart from leading and trailing blanks.
+QByteArray typedBytes(const QString& password) { return password.trimmed().toUtf8(); }
+
+// The bytes that are hashed. An N followed by a combining tilde (4E CC 83) looks the same as the
+// single character (C3 91) but has other bytes; form C turns the first into the second. Text that
+// is composed already, plain ASCII included, keeps its bytes.
+QByteArray composedBytes(const QString& password) {
+    return password.trimmed().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool matchesHash(const QByteArray& p, const QByteArray& h) {
+    return crypto_pwhash_str_verify(h.constData(), p.constData(), p.size()) == 0;
 }
 } // namespace
 
@@ -77,7 +92,7 @@
 
 QString hashPassword(const QString& password) {
     initSodium();
-    const QByteArray p = password.trimmed().toUtf8();
+    const QByteArray p = composedBytes(password);
     // Each call draws a new salt, so equal passwords give different texts; compare them through
     // verifyPassword(), never as strings.
     char out[crypto_pwhash_STRBYTES];
@@ -89,10 +104,14 @@
 
 bool verifyPassword(const QString& password, const QString& hash) {
     initSodium();
-    const QByteArray p = password.trimmed().toUtf8();
     const QByteArray h = hash.toLatin1();
     if (h.isEmpty()) return false;
-    return crypto_pwhash_str_verify(h.constData(), p.constData(), p.size()) == 0;
+    const QByteArray composed = composedBytes(password);
+    if (matchesHash(composed, h)) return true;
+    // Older hashes may come from text with separate accents, so that text must still match as it
+    // was typed. Verifying is slow on purpose: try again only when the bytes really differ.
+    const QByteArray typed = typedBytes(password);
+    return typed != composed && matchesHash(typed, h);
 }
 
 } // namespace velmor
